When path keys are turned away or look wrong, the game says too little to find the culprit. AddPathKey returns -1 in silence for a value that is not finite or for lack of room. A refused key file is named, but not the key, field, times or sizes at fault. Bytes that a low key count leaves unread, and a key earlier than the last one held, pass unmentioned. Please have these cases reported on stderr with the details needed to fix the data. Return values and the keys stored must stay as they are.

The two functions that take in keys, AddPathKey and LoadPathKeysBuffer, check their input well but explain their verdicts poorly. A level author who gets a path that does not move needs to know which key is bad and in which field. The checks have that knowledge at the moment they fail, and then drop it.

AddPathKey is the quieter of the two. It joins the tests of position, angles and time into one condition and returns -1, and it returns the same -1 when reserve cannot grow the array. The tunnel level calls it for its incinerator poses as a plain statement and ignores the result, so a bad pose there leaves no trace except a path with one key fewer.

LoadPathKeysBuffer does print through refuse, but refuse takes a fixed string. The message "a key holds a value that is not a finite number" covers seven floats in any number of keys, and "its key times go backwards" gives neither the key nor the two times. Someone has to open the binary file in a hex viewer to learn what the loop counter already knew.

Two other conditions are not reported at all. A key count that is too high gets a message, but one that is too low simply leaves bytes unread. A key whose time is earlier than the last key held is accepted silently, although the PathKey declaration describes Time as non-decreasing. Both are likely signs of a damaged or wrongly exported path.

I make refuse take a printf format with arguments, and I give it the format attribute that the base library already uses on its message functions, so the compiler checks the arguments. It formats the reason into a local buffer first and then prints the whole line with one fprintf. The prefix and the ending "; no keys added" stay, and it still returns -1, so callers keep their single return statement.

The alternative is to print the details at each failing check and leave refuse alone. That would repeat the prefix and ending in several places and produce two lines for one failure. R_msg_print from the base library is another candidate, but it filters by verbosity and adds its own prefix, whereas these messages go straight to stderr today. I keep them there.

To name the field, both functions need the position of the first bad float and not just a yes or no. I therefore replace finite3 with find_not_finite, which looks through seven floats in file order and returns an index or -1. AddPathKey gathers its arguments into such an array, and the loader fills one from the bytes, so both share KEY_FLOAT_NAMES. The set of accepted values does not change, because every one of the seven floats must still pass std::isfinite.

Take a follower named "lift" that holds three keys, and a call to AddPathKey with an infinite time. Today the result is -1 and nothing is printed. With the new check the result is still -1, and stderr says that a key holds a value that is not a finite number, followed by "(key index 3 of the path, time = inf); no keys added". The index is Count, which is the place the key would have taken.

Now take a file with three keys at 0, 2 and 1.5 seconds. The present message ends after "its key times go backwards" and the closing "; no keys added". The new one inserts "(key index 2 of the file at 1.5 s, after 2 s)" between them. I print times with "%.9g" because the comparison is exact: with fewer digits, two floats that differ slightly could appear equal in a message that claims one is smaller. The existing wording stays in front of the detail, so a search for the old phrase still finds it.

For the low count, consider 70 bytes with a stated count of 1. After the 8-byte header there are 62 bytes, and one key uses 28 of them, so 34 bytes are ignored without a word. The new branch reports those 34 bytes and still loads one key. It is an else to the branch for a count that is too high, so a file never gets both messages. The product of n and FILE_KEY cannot overflow there, because n is at most whole.

The backward step against keys already held must stay a remark and not become a refusal. Appending keys in that order works today and some level may do it, so rejecting it would change behaviour. note_earlier therefore only prints, and says that the key is added all the same. The loader calls it once, for the first key of the file, since the later ones have been checked against each other. Equal times stay silent, as they do inside a file.

Both calls to note_earlier come after the room has been secured, so the message never promises a key that is then refused. It returns at once when Count is 0, which also keeps it from reading Keys before there is an element. The two comments that say times are not compared with earlier keys become false, so I rewrite them to say that such a step is reported but allowed.

A null bytes pointer currently gets the message about a short header, which is misleading, so it gets its own reason, while a short buffer now states its length. Null arguments to AddPathKey stay silent: they are a mistake in the calling code and say nothing about key data. A follower without a name shows empty quotes in messages from AddPathKey. The index and field still help there, but whether the level scripts name their followers still has to be checked.

Tests should capture stderr and pin the key index, the field name and both times for the refusals, along with a result of -1 and an unchanged Count. A low count should return the stated number of keys and mention the unread bytes, while a file of exact length should print nothing. Adding a key at 1 second after one at 2 seconds should return 2 and print the remark, and adding one at the same time should print nothing. Failed allocation is hard to provoke, so I would leave that message to review.

@@ -3,6 +3,7 @@
 #include "g_path.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,18 @@
 // Seven 4-byte floats: three for position, three for angles, then the time at offset 24.
 constexpr size_t FILE_KEY = 28;
 
-bool finite3(const float *v) {
-  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+// A key's floats in the order of the file, with the names that messages give them.
+constexpr int KEY_FLOATS = 7;
+constexpr int KEY_TIME = 6;
+const char *const KEY_FLOAT_NAMES[KEY_FLOATS] = {
+    "x", "y", "z", "rotation x", "rotation y", "rotation z", "time",
+};
+
+// The index of the first of a key's floats that is not a finite number, or -1 when all are.
+int find_not_finite(const float *v) {
+  for (int k = 0; k < KEY_FLOATS; k++)
+    if (!std::isfinite(v[k])) return k;
+  return -1;
 }
 
 // Room for at least need keys, grown in steps of 20 and zeroed; false
@@ -63,10 +74,29 @@
   return v;
 }
 
-// Returns -1 whatever the reason, so that a caller can report and fail in one statement.
-int refuse(const char *name, const char *why) {
-  std::fprintf(stderr, "Krovane: path keys \"%s\": %s; no keys added\n", name ? name : "", why);
+// Returns -1 whatever the reason, so that a caller can report and fail in one statement. The
+// reason is a printf format with its arguments; name is the file's or the follower's.
+__attribute__((format(printf, 2, 3))) int refuse(const char *name, const char *why, ...) {
+  // Formatted apart, so that the whole message goes out in one call.
+  char text[192];
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(text, sizeof text, why, args);
+  va_end(args);
+  std::fprintf(stderr, "Krovane: path keys \"%s\": %s; no keys added\n", name ? name : "", text);
   return -1;
+}
+
+// Reports that the key about to be added is earlier than the last one held. Only a remark: the
+// caller adds the key all the same.
+void note_earlier(const PathFollower *f, const char *name, float time) {
+  if (f->Count == 0) return;
+  const float last = f->Keys[f->Count - 1].Time;
+  if (time >= last) return;
+  std::fprintf(stderr,
+               "Krovane: path keys \"%s\": key index %d of the path is at %.9g s, earlier than the "
+               "key before it at %.9g s; added all the same\n",
+               name ? name : "", f->Count, time, last);
 }
 
 }  // namespace
@@ -133,18 +163,27 @@
   return 0;
 }
 
-// Returns the new number of keys, so the new key has that number less one as its index. Its time
-// is not compared with those of earlier keys.
+// Returns the new number of keys, so the new key has that number less one as its index. A time
+// earlier than that of the key before it is reported, but the key is added.
 int AddPathKey(PathFollower *follower, const float *position, const float *angles, float time,
                uint32_t user) {
   if (!follower || !position || !angles) return -1;
-  if (!finite3(position) || !finite3(angles) || !std::isfinite(time)) return -1;
+  const float v[KEY_FLOATS] = {position[0], position[1], position[2], angles[0],
+                               angles[1],   angles[2],   time};
+  const int bad = find_not_finite(v);
+  if (bad >= 0)
+    return refuse(follower->Name,
+                  "a key holds a value that is not a finite number (key index %d of the path, "
+                  "%s = %g)",
+                  follower->Count, KEY_FLOAT_NAMES[bad], v[bad]);
   // The first key makes room for 20; later the array grows by 20 keys
   // whenever fewer than three places are left.
   int need = follower->Count == 0 ? KEYS_STEP : follower->Count + 3;
   // With 20 places, the key added at Count 17 needs 20 and fits; at Count 18 the need is 21 and
   // the array grows to 40.
-  if (follower->Capacity < need && !reserve(follower, follower->Capacity + KEYS_STEP)) return -1;
+  if (follower->Capacity < need && !reserve(follower, follower->Capacity + KEYS_STEP))
+    return refuse(follower->Name, "no room for another key (%d held)", follower->Count);
+  note_earlier(follower, follower->Name, time);
   PathKey &k = follower->Keys[follower->Count];
   std::memcpy(k.Position, position, sizeof k.Position);
   std::memcpy(k.Angles, angles, sizeof k.Angles);
@@ -154,12 +193,15 @@
 }
 
 // Works in two passes: all keys are checked first and appended only afterwards, so a refused file
-// leaves the follower's keys as they were. Time order is checked within the file, not against keys
-// already held. Returns the number added, not the total.
+// leaves the follower's keys as they were. A step backwards in time is refused within the file,
+// but only reported between the keys already held and the file's first. Returns the number added,
+// not the total.
 int LoadPathKeysBuffer(PathFollower *follower, const uint8_t *bytes, size_t length,
                        const char *name) {
   if (!follower) return -1;
-  if (!bytes || length < FILE_HEADER) return refuse(name, "shorter than its 8-byte header");
+  if (!bytes) return refuse(name, "no bytes were given");
+  if (length < FILE_HEADER)
+    return refuse(name, "shorter than its 8-byte header (%zu bytes)", length);
   uint32_t n = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 |
                uint32_t(bytes[7]) << 24;
   // A count that runs past the end (a cut-short file) gives the keys that
@@ -173,21 +215,39 @@
                  "are read\n",
                  name ? name : "", n, whole);
     n = uint32_t(whole);
+  } else if (length - FILE_HEADER > n * FILE_KEY) {
+    // Too low a count loses keys just as quietly, so the bytes left over are reported too.
+    std::fprintf(stderr,
+                 "Krovane: path keys \"%s\": its key count %u leaves the last %zu bytes unread\n",
+                 name ? name : "", n, length - FILE_HEADER - n * FILE_KEY);
   }
   const uint8_t *p = bytes + FILE_HEADER;
+  float last = 0.0f;
   for (uint32_t i = 0; i < n; i++) {
-    for (int k = 0; k < 7; k++)
-      if (!std::isfinite(read_f32(p + FILE_KEY * i + 4 * k)))
-        return refuse(name, "a key holds a value that is not a finite number");
-    // Equal times are accepted; only a step backwards is refused.
-    if (i > 0 && read_f32(p + FILE_KEY * i + 24) < read_f32(p + FILE_KEY * (i - 1) + 24))
-      return refuse(name, "its key times go backwards");
+    float v[KEY_FLOATS];
+    for (int k = 0; k < KEY_FLOATS; k++) v[k] = read_f32(p + FILE_KEY * i + 4 * k);
+    const int bad = find_not_finite(v);
+    if (bad >= 0)
+      return refuse(name,
+                    "a key holds a value that is not a finite number (key index %u of the file, "
+                    "%s = %g)",
+                    i, KEY_FLOAT_NAMES[bad], v[bad]);
+    // Equal times are accepted; only a step backwards is refused. Nine digits tell any two
+    // floats apart.
+    if (i > 0 && v[KEY_TIME] < last)
+      return refuse(name,
+                    "its key times go backwards (key index %u of the file at %.9g s, after %.9g s)",
+                    i, v[KEY_TIME], last);
+    last = v[KEY_TIME];
   }
   if (n == 0) return 0;
   // Added in 64 bits so that a large count cannot overflow. The 3 spare places match what
   // AddPathKey keeps free.
   long long total = (long long)follower->Count + n + 3;
-  if (total > (1LL << 28) || !reserve(follower, int(total))) return refuse(name, "no room for its keys");
+  if (total > (1LL << 28) || !reserve(follower, int(total)))
+    return refuse(name, "no room for its keys (%u more beside the %d held)", n, follower->Count);
+  // The file's own times are in order, so only its first key can step back from those held.
+  note_earlier(follower, name, read_f32(p + 4 * KEY_TIME));
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t *q = p + FILE_KEY * i;
     PathKey &k = follower->Keys[follower->Count++];
